While a start pulse is running on a pin, another thread can still set that pin up as an output or an input. This reconfigures the line in the middle of the sensor's answer. Setting up such a pin should be refused with a GpioError until the exchange has ended. Writing to the pin or giving it a PWM during the exchange should fail with a message naming the start pulse, not advice to set the pin up as an output. Reading stays allowed. A simulated board started afresh must accept set-ups, watches and start pulses on every pin immediately, even if an earlier exchange is still running.

A start pulse is a long operation by the standards of this layer. pulse_and_capture claims the pin in capturing_ under mutex_, records it as Mode::Input, lets the lock go and then runs the exchange on the backend, which takes tens of milliseconds according to the comment there. Releasing the lock is right, since other pins must not wait. It also means that any other thread can call into the layer during the exchange, so the claim in capturing_ is all that protects the line.

That claim is not consulted everywhere it matters. setup_output refuses a watched pin, then goes straight to backend().setup_output and records Mode::Output. setup_input refuses a pin in pwms_, then calls backend().setup_input. Neither looks at capturing_. The comment in pulse_and_capture says that a write is refused during the pulse because the pin no longer counts as an output, but one setup_output from another thread makes it an output again and removes that protection.

Take pin 4, with a DHT11 exchange running on one thread. Another thread calls setup_output(4). Today the pin is neither watched nor refused for any other reason, so the backend is told to turn the line into an output and modes_[4] becomes Output while the sensor may still be answering. With the claim checked first, the same call throws "GPIO pin 4 is sending a start pulse and cannot be set up", and neither the backend nor modes_ is touched. Once the exchange has ended, the call gets past this check and reaches the backend as before.

Refusing set-up makes an existing message worse unless I deal with it too. During a pulse the recorded mode is Input, so an operation that needs an output gets the wrong-mode error from require. With what being "written", that reads "GPIO pin 4 must be set up as an output to be written". The caller who follows this advice would now be refused a second time. The real remedy is to wait, so the message has to name the pulse.

I therefore put the check in one small private helper that takes the pin and the words for the operation, and I call it at the top of require as well as in both set-up functions. The helper has to run before the mode comparison, because the mode check would otherwise win for anything needing an output. With "written", the caller now gets "GPIO pin 4 is sending a start pulse and cannot be written". The exception type is GpioError in either case, so code that catches by type is unaffected.

watch_edges already has its own capturing_ check directly after require, with the text "is sending a start pulse and cannot be watched". Since it passes "watched" to require, the shared helper builds exactly that sentence, and the separate check could no longer be reached. I drop it and say in a comment that require covers the case. The refusal of a second start pulse stays where it is, because there the insertion into capturing_ tests and claims in one step and has its own wording.

The alternative is to let a set-up call wait until the exchange is over. I decide against it. The layer already answers a conflicting watch or second pulse with an error, and a set-up that sometimes blocks would be a surprise. It could also hang for good: if a simulated device's answer code set up its own pin on the thread that runs the exchange, it would be waiting for itself. A refusal is safe there, because it comes before any backend call.

The stricter rule has one side effect on use_simulated_board. Starting afresh clears modes_ and pwms_ and increments generation_, but it leaves capturing_ alone. Today a leftover claim blocks only a watch or another pulse on the fresh board. With set-up refused too, a background exchange begun before the restart would keep its pin from being set up at all, although a fresh board promises every pin unset. So the restart has to clear capturing_ as well.

Clearing alone is not enough, because the old exchange still gives up its claim when it ends. Suppose pin 4 is claimed under generation 2, the board starts afresh as generation 3, and a new exchange claims pin 4. When the first exchange finishes, today's Done erases pin 4 whatever has happened since, which would remove the claim of the second one while it is still running. I let Done carry the generation in force when the claim was made, and erase only if generation_ still equals it. In this example 3 differs from 2, so the newer claim stays until its own exchange ends.

The generation must be read inside the block that holds mutex_, next to the mode, because a restart can slip in as soon as the lock is released. Done compares it under the lock it already takes. The path where the chip fails to open needs no change: it erases the claim while still holding the same lock, so no restart can come between. Reading does not go through the new helper, so a pin in an exchange stays readable.

Two comments need to follow. The one above modes_[pin] = Mode::Input credits the mode with refusing writes, whereas capturing_ now does that; the mode is still recorded there because the exchange leaves the pin an input. The one on capturing_ lists only watching and pulsing as forbidden, and should name the other operations and the tie to the present board.

A test can probably do this without timing, by wiring a WiredDevice whose answer() tries the calls on its own pin. It should pin down that both set-ups, a write and create_pwm throw GpioError with the start pulse in the message, that read works, and that set-up succeeds after pulse_and_capture returns. A second test should restart the board during an exchange and check that the pin can be set up at once. Whether answer() runs free of the simulated board's own lock still has to be checked before relying on it for the read and the restart.

@@ -111,6 +111,10 @@
         sim_->reset();
         modes_.clear();
         pwms_.clear();
+        // A start pulse that is still running was begun on the board as it was before. Its claim is
+        // dropped with the rest, so the fresh board accepts every pin at once. The exchange finds
+        // at its end that the generation has moved on, and leaves any newer claim alone.
+        capturing_.clear();
         // Invalidates PWM objects made earlier: one carrying generation 2 is refused once this
         // reaches 3, even if the same pin has been given a new PWM by then.
         ++generation_;
@@ -122,6 +126,9 @@
         std::lock_guard lock(mutex_);
         if (events_.watched(pin))
             throw GpioError(pin_text(pin) + " has edge watching and stays an input");
+        // Checked before the backend is asked for anything: the line is in use by the exchange,
+        // which runs without mutex_, and must not be reconfigured under it.
+        refuse_during_pulse(pin, "set up");
         backend().setup_output(pin, start_low);
         // Recorded after the backend has succeeded, so a failed set-up leaves the pin's earlier
         // mode, or none, in place.
@@ -133,6 +140,9 @@
         std::lock_guard lock(mutex_);
         // Software PWM keeps writing to the line, which therefore has to remain an output.
         if (pwms_.count(pin)) throw GpioError(pin_text(pin) + " carries a PWM and stays an output");
+        // Refused although the pin counts as an input already: another pull, or a new request for
+        // the line, would disturb the answer being collected.
+        refuse_during_pulse(pin, "set up");
         backend().setup_input(pin, pull);
         modes_[pin] = Mode::Input;
     }
@@ -162,8 +172,8 @@
             throw ValueError("debounce time on " + pin_text(pin) + " must not be negative, not " +
                              std::to_string(debounce_ms) + " ms");
         std::lock_guard lock(mutex_);
+        // Also refuses a pin that is sending a start pulse, which counts as an input meanwhile.
         require(pin, Mode::Input, "watched");
-        if (capturing_.count(pin)) throw GpioError(pin_text(pin) + " is sending a start pulse and cannot be watched");
         // The watch exists before the backend reports anything for it.
         events_.watch(pin, edge, std::move(callback), debounce_ms);
         try {
@@ -217,6 +227,8 @@
             throw ValueError("a start pulse on " + pin_text(pin) +
                              " needs a low time, a timeout and an edge count above 0");
         Backend* board;
+        // The board generation the claim below belongs to.
+        std::uint64_t generation;
         {
             std::lock_guard lock(mutex_);
             if (events_.watched(pin)) throw GpioError(pin_text(pin) + " has edge watching and cannot send a start pulse");
@@ -234,21 +246,28 @@
                 capturing_.erase(pin);
                 throw;
             }
-            // Set before the exchange begins, so a write from another thread is refused while the
-            // pulse is under way, as the pin no longer counts as an output.
+            // Set before the exchange begins, because the exchange leaves the pin an input and the
+            // pin may be read meanwhile. What refuses a write or a new set-up from another thread
+            // while the pulse is under way is the claim in capturing_.
             modes_[pin] = Mode::Input;
+            // Read under the same lock as the claim is made, so the two belong together.
+            generation = generation_;
         }
         // The exchange takes tens of milliseconds: the other pins must not wait for it.
         struct Done {
             Layer& layer;
             int pin;
+            std::uint64_t generation;
             // Runs on return and on an exception alike. It locks again because the exchange itself
             // runs without mutex_.
             ~Done() {
                 std::lock_guard lock(layer.mutex_);
-                layer.capturing_.erase(pin);
+                // On a board started afresh since, this claim is gone already, and one found for
+                // the pin belongs to a later exchange. Example: a claim made under generation 2
+                // erases nothing once the board is at 3.
+                if (layer.generation_ == generation) layer.capturing_.erase(pin);
             }
-        } done{*this, pin};
+        } done{*this, pin, generation};
         return board->pulse_and_capture(pin, low, count, timeout);
     }
 
@@ -268,7 +287,17 @@
         return *backend_;
     }
 
+    // Refuses an operation on a pin whose line is in use by a running start pulse. The caller holds
+    // mutex_.
+    void refuse_during_pulse(int pin, const char* what) {
+        if (capturing_.count(pin))
+            throw GpioError(pin_text(pin) + " is sending a start pulse and cannot be " + what);
+    }
+
     void require(int pin, Mode mode, const char* what) {
+        // Comes before the mode, which is Input during a pulse: the advice to set the pin up as an
+        // output would be wrong then, as that is refused too. The remedy is to wait.
+        refuse_during_pulse(pin, what);
         auto it = modes_.find(pin);
         // A pin that was never set up and one in the wrong mode get the same error, as the remedy
         // is the same.
@@ -298,8 +327,9 @@
     std::optional<Numbering> numbering_;
     std::map<int, Mode> modes_;
     std::set<int> pwms_;
-    // Pins with a start pulse in progress. Kept apart from modes_ because such a pin counts as an
-    // input and may be read, yet must not be watched or pulsed again.
+    // Pins with a start pulse in progress that was begun on the present board; a simulated board
+    // started afresh has none. Kept apart from modes_ because such a pin counts as an input and may
+    // be read, yet must not be set up, written, watched, given a PWM or pulsed again.
     std::set<int> capturing_;
 };
 
